FontBank::load_faces accepts any non-empty file at a font path, so a file that does not even begin like a font counts as loaded. Such a file should be refused at load time with an error naming its path, so the user learns which file to repair.

load_faces rejects a face in two cases: the stream does not open, or the vector filled from it is empty. Any other content passes. If DejaVuSans.ttf has been overwritten with a web page beginning `<!DO`, faces_[0] holds those bytes and the loop moves on as if the face were good. The trouble then probably surfaces only when the toolkit parses the bytes for the atlas, far from the place that knows the path.

The function already returns an error text, and the runner hands that text on when there is one, so this is the right place for the check. I look at the first four bytes, read as a big-endian tag, and accept four values: 0x00010000 and `true` for TrueType, `OTTO` for OpenType with CFF outlines, and `ttcf` for a collection. Accepting only 0x00010000 would be shorter, but it would refuse other font files that the toolkit can probably read. Walking the font's tables would duplicate the toolkit's parser, so a file with a sound opening and damage further on still passes.

With the web page, the tag is 0x3C21444F, which matches none of the four, so load_faces returns "not a font file" with the path and a hint to reinstall fonts-dejavu-core. A three-byte file is also refused, because the size is tested before any byte is read. A file beginning 00 01 00 00 is stored as it is today. An empty file keeps its own message, since that test still comes first.

I also clear the rejected face before returning. At least one test harness records the error and carries on, so leaving the bad bytes in faces_[i] could still pass them to a later bake. The paths are fixed, which makes a bad file awkward to stage in a test. The existing assertion that load_faces reports no error with the installed fonts covers the accepting side.

@@ -15,6 +15,17 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
 };
+
+// Whether the bytes open with the tag of a font file; what follows the tag is not checked.
+bool opens_like_font(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 4) return false;
+    unsigned tag = 0;
+    for (int i = 0; i < 4; ++i) tag = (tag << 8) | bytes[i];
+    return tag == 0x00010000u      // TrueType
+           || tag == 0x74727565u   // "true": TrueType, older form
+           || tag == 0x4F54544Fu   // "OTTO": OpenType with CFF outlines
+           || tag == 0x74746366u;  // "ttcf": a collection
+}
 
 TextStyles g_styles;
 
@@ -75,6 +86,11 @@
         if (!in) return std::string("cannot read font ") + FACE_PATHS[i] + " (install fonts-dejavu-core)";
         faces_[i].assign(std::istreambuf_iterator<char>(in), {});
         if (faces_[i].empty()) return std::string("empty font file ") + FACE_PATHS[i];
+        if (!opens_like_font(faces_[i])) {
+            // An empty face is skipped by rebuild; these bytes must not reach the atlas.
+            faces_[i].clear();
+            return std::string("not a font file ") + FACE_PATHS[i] + " (reinstall fonts-dejavu-core)";
+        }
     }
     for (const FontSpec& spec : STANDING_SIZES) missing_.insert(key_of(spec));
     return std::nullopt;
